Several addresses of the robot come in pairs, one for scripts that answers JSON and one that answers a page: upload, logs received, receipt and call history. Today each pair's choice between JSON and page is written by hand where the routes are set up, as a true or false beside the path, and the two logs-received routes repeat the same database queries. A wrong flag would compile and answer in the wrong form. The request's path should settle the form for these four pairs, with the shared work written once. Clients must notice no difference in any answer.

Four pairs of routes in `Configure` serve the same data in two forms. `/api/logs` and `/upload` both end in `Receive`, `/api/logs/(\d+)` and `/receipts/(\d+)` both end in the `receipt` lambda, and the two call history routes both end in `history`. In each of these pairs a small wrapper lambda adds a `bool api` argument, `true` on one route and `false` on the other. The fourth pair, GET `/api/logs` and GET `/received`, shares nothing: each handler calls `Current()` and `Missing(...)` for itself and passes the results to its own formatter.

The flag carries no information that the request lacks. `IsApi` compares the first five characters of `req.path` with `/api/`, and every route that passes `true` has a pattern that starts with exactly that text, while no route that passes `false` does. The form is therefore stated twice, once in the path and once in a literal next to it, and nothing ties the two together. If somebody adds a pair and swaps the literals, the code compiles and a script receives HTML.

There is also a hint that the path is the right source. `receipt` and `history` call `Fail(req, res, 404, ...)` without passing `api`, although their errors have to suit both kinds of client. `Fail` therefore probably looks at the path itself, which I should confirm. If it does, a wrong flag today would even give a success in one form and an error in the other from the same address.

So I drop the parameter and let the shared handlers ask `IsApi(req)`. Each handler then has the signature that the library expects of a route, so the same lambda can be registered under both paths and the wrappers disappear. For uploads I still need one lambda, because `Receive` is a member function that needs `this`, but one now serves both POST routes. `IsApi` gets a short comment that says what a handler shared by both kinds of path does with it, since that is now a convention that the next route has to follow.

For the logs received I write one `logs` lambda that reads the settings, the current logs and the missing calls into locals and then picks `LogsJson` or `ReceivedPage`. Both formatters take the same three arguments, so nothing has to be adapted. Today the two database calls are arguments of one function call, so the compiler chooses their order. With locals, `Current()` always runs before `Missing(...)`. They are separate calls in both versions, so this gives no consistency that is missing today and takes none away.

I considered keeping the flag and adding a helper that registers a pair of paths and passes `true` and `false` itself. That removes the wrappers, but the form is still carried beside the path, and the upload routes need a second version of the helper because their handlers take a `ContentReader`. An enum instead of the `bool` would read better at the call sites and still allow the mismatch. Building both the JSON and the page and letting a function choose one would do needless work on every request. Asking the path is the smallest of these and removes the cause.

In `Receive` I replace the parameter with a local, `const bool api = IsApi(req);`, at the top. The rest of the function probably tests `api` in more than one place, and keeping the name leaves those tests as they are. The declaration in `Impl` loses the parameter too. `Impl` is private to `RobotServer`, whose public interface is only construction, `Bind`, `Run` and `Stop`, so no caller elsewhere can depend on the old signature.

Take GET `/api/logs/17` for a stored log. Today the wrapper calls `receipt(req, res, true)` and the answer is `ReceiptJson` with status 200. Afterwards `receipt` finds `/api/` at the start of the path and gives the same `ReceiptJson`. For GET `/receipts/17` the wrapper passes `false` today; afterwards the first five characters are `/rece`, `IsApi` is false, and the handler goes on to the cookie and the page just as before.

The call history deserves a second look, because its pattern allows slashes inside the call. A request for `/calls/API/P` contains `/API/`, but the comparison covers only the beginning of the path, which is `/call`, so it stays a page. `/api/calls/JA1ABC/P` starts with the prefix and stays JSON. Paths shorter than five characters are harmless, since `compare` limits itself to the length of the string, and none of the shared routes is that short anyway.

A test should request both addresses of each pair and check the content type along with the body: JSON from the `/api/` address, HTML from the other. For receipts and histories it is worth asking for an unknown id and an unknown call as well, so that the 404 is seen to come in the same form as the success. For uploads, one accepted log through each address pins the choice inside `Receive`. All of these checks should hold before and after the change, because no answer is meant to differ.

@@ -59,6 +59,8 @@
   return false;
 }
 
+// Whether the path is one of the API's. A handler that serves such a path and
+// a page's alike answers JSON on the one and the page on the other.
 bool IsApi(const Request& req) {
   return req.path.compare(0, 5, "/api/") == 0;
 }
@@ -174,7 +176,7 @@
 
   void Configure();
   httplib::Server::HandlerResponse Guard(const Request& req, Response& res);
-  void Receive(const Request& req, Response& res, const ContentReader& reader, bool api);
+  void Receive(const Request& req, Response& res, const ContentReader& reader);
   bool Sponsor(const Request& req, Response& res, bool& fromForm);
   void RunCheck(const Request& req, Response& res);
   void Accept(const Request& req, Response& res);
@@ -239,32 +241,29 @@
     Answer(res, 200, kRobotStyleSheet, "text/css; charset=utf-8");
   });
   Http.Get("/favicon.ico", [](const Request&, Response& res) { res.status = 204; });
-  Http.Post("/api/logs", [this](const Request& req, Response& res, const ContentReader& reader) {
-    Receive(req, res, reader, true);
-  });
-  Http.Post("/upload", [this](const Request& req, Response& res, const ContentReader& reader) {
-    Receive(req, res, reader, false);
-  });
-  Http.Get("/api/logs", [this](const Request&, Response& res) {
-    SubmissionDb& db = Service.Db();
-    Answer(res, 200,
-           LogsJson(db.Current(), db.Missing(Service.Settings().MissingAfter), Service.Settings()),
-           kJson);
-  });
-  Http.Get("/received", [this](const Request&, Response& res) {
-    SubmissionDb& db = Service.Db();
-    Answer(
-        res, 200,
-        ReceivedPage(db.Current(), db.Missing(Service.Settings().MissingAfter), Service.Settings()),
-        kHtml);
-  });
-  auto receipt = [this](const Request& req, Response& res, bool api) {
+  auto upload = [this](const Request& req, Response& res, const ContentReader& reader) {
+    Receive(req, res, reader);
+  };
+  Http.Post("/api/logs", upload);
+  Http.Post("/upload", upload);
+  auto logs = [this](const Request& req, Response& res) {
+    const RobotSettings& settings = Service.Settings();
+    const std::vector<SubmissionRow> current = Service.Db().Current();
+    const std::vector<MissingCall> missing = Service.Db().Missing(settings.MissingAfter);
+    if (IsApi(req))
+      Answer(res, 200, LogsJson(current, missing, settings), kJson);
+    else
+      Answer(res, 200, ReceivedPage(current, missing, settings), kHtml);
+  };
+  Http.Get("/api/logs", logs);
+  Http.Get("/received", logs);
+  auto receipt = [this](const Request& req, Response& res) {
     std::optional<SubmissionRow> row;
     if (req.matches[1].length() <= 15)
       row = Service.Db().Find(std::stoll(req.matches[1]));
     if (!row)
       return Fail(req, res, 404, "there is no log with this id");
-    if (api)
+    if (IsApi(req))
       return Answer(res, 200, ReceiptJson(*row, Service.Settings()), kJson);
     // The key shows only to whom the upload's redirect gave it.
     std::string key = CookieValue(req, kKeyCookie);
@@ -272,24 +271,20 @@
       key.clear();
     Answer(res, 200, ReceiptPage(*row, Service.Settings(), key), kHtml);
   };
-  Http.Get(R"(/api/logs/(\d+))",
-           [receipt](const Request& req, Response& res) { receipt(req, res, true); });
-  Http.Get(R"(/receipts/(\d+))",
-           [receipt](const Request& req, Response& res) { receipt(req, res, false); });
-  auto history = [this](const Request& req, Response& res, bool api) {
+  Http.Get(R"(/api/logs/(\d+))", receipt);
+  Http.Get(R"(/receipts/(\d+))", receipt);
+  auto history = [this](const Request& req, Response& res) {
     std::string call = req.matches[1];
     std::vector<SubmissionRow> rows = Service.Db().History(call);
     if (rows.empty())
       return Fail(req, res, 404, "no log has been received from " + call);
-    if (api)
+    if (IsApi(req))
       Answer(res, 200, HistoryJson(call, rows, Service.Settings()), kJson);
     else
       Answer(res, 200, HistoryPage(call, rows), kHtml);
   };
-  Http.Get(R"(/api/calls/([A-Z0-9/]{1,24}))",
-           [history](const Request& req, Response& res) { history(req, res, true); });
-  Http.Get(R"(/calls/([A-Z0-9/]{1,24}))",
-           [history](const Request& req, Response& res) { history(req, res, false); });
+  Http.Get(R"(/api/calls/([A-Z0-9/]{1,24}))", history);
+  Http.Get(R"(/calls/([A-Z0-9/]{1,24}))", history);
   Http.Get("/sponsor", [this](const Request&, Response& res) {
     std::vector<std::string> damaged;
     for (const auto& [sha256, problem] : Service.Blobs().Problems()) {
@@ -390,8 +385,8 @@
   return Server::HandlerResponse::Unhandled;
 }
 
-void RobotServer::Impl::Receive(const Request& req, Response& res, const ContentReader& reader,
-                                bool api) {
+void RobotServer::Impl::Receive(const Request& req, Response& res, const ContentReader& reader) {
+  const bool api = IsApi(req);
   if (!req.is_multipart_form_data())
     return Fail(req, res, 400, "send a multipart/form-data form with the log in the field 'log'");
   const Arrival arrival = Service.Arrive(NowUtcSeconds());
